Most report writer tests build the same string sink, output stream and document by hand before they reach the case they check. The mode is buried in that boilerplate, and a new case means copying it again. Partly for that reason, some documented behaviour is unchecked: CSV data cells, cells written from a vector, the closing text of a table whose line is still open, and which settings survive when a table is reused or reset. Please give these tests one shared set-up, and cover those four behaviours. Existing checks must keep their expected texts.

Most of the tests that need a report start with the same three objects: a `std::string` called `sink`, an `aio_ostream` on it, and a `QORMtxDocument` on that stream with an empty title. The `Cell` helper repeats them too. The only part that varies between these places is the mode, which sits in the middle argument of the third line. A reader who wants to know whether a test is about `Mode::TEXT`, `Mode::HTML` or `Mode::CSV` has to search for it in text that is otherwise identical.

The cost also shows in what is left untested. The one CSV case opens two tables and expects `"a\nb\n"`, so it pins down title lines but no data cell. The table header documents an `Out` overload for vectors that writes one cell per item, and it documents that `Reuse` keeps the widths, margin and divider while `Reset` empties them. Neither promise has a check with settings that would make a mistake visible.

I want the set-up to live in a small struct, `Report`, that owns the sink, the stream and the document. Its constructor takes the mode, with `Mode::TEXT` as the default. A plain text test then opens with `Report report;`, and a CSV test with `Report report(Mode::CSV);`, so the one thing that differs is the one thing written down.

Member order matters here. The stream holds a pointer to the string, and the document writes through the stream, in HTML mode already during construction. C++ constructs members in declaration order and destroys them in reverse, so the order has to be `sink`, `out`, `doc`. The document's destructor can then still write the HTML closing tags to a live stream and a live string. I put a comment on the struct that says so, because reordering the members would look harmless.

The other shape I considered is a function that takes a lambda, runs it on a table and returns the finished text. It suits the simple layout cases, but the HTML tests look at or clear the sink right after the document opens, and the death tests need the document and the table alive while a statement is expected to abort. A gtest fixture class has a different drawback: the mode would have to be chosen per class or set later, although the document needs it at construction. A struct with public members serves all of these tests with one mechanism.

The struct has one limit. The sink dies together with the document, so a test that compares the text after the document's destructor has run must keep its own sink outside the document's block. I do not want to add an early-close feature to `Report` for that case, since a few explicit lines there say exactly what is being checked. The title also stays fixed at the empty string, because the converted tests all pass an empty document title.

For the converted tests nothing about the program under test changes. `Cell(2.0)` builds a text document, writes one cell on a table without widths, lets the table's destructor end the line, and strips the last character. With the present lines the sink holds `"2.0\n"` and the result is `"2.0"`. With `Report` the same calls run in the same order on the same kinds of object, so the result is again `"2.0"`. The inner block around the table has to stay, because the sink is read after that destructor.

The first new case writes `std::vector<int>{1, 20, -3}` and then `std::vector<double>{1.0, 2.5}`, and expects `"1 20 -3\n1.0 2.5\n"`. The table has no widths, so each cell is as wide as its text and the default one-space divider stands between cells. The second line also shows that items of a double vector follow the rule for single numbers, where an integral value gets `.0`. I choose values that are exact in binary, so rounding plays no part in the expectation.

For CSV, I write 1 and 2.5 on one line and 3 on the next, and expect `"1, 2.5\n3\n"`. This pins down two points: the separator is a comma and a space, although the table's own divider is a single space, and no separator follows the last cell of a line. I leave the columns without widths on purpose. The documentation describes padding for text mode and says less about it for CSV, so a check on padded CSV cells would rest on a guess.

`Reuse` and `Reset` are best tested side by side, because they differ only in what happens to the settings. I open a table with the margin `"> "`, set a width of 3 and the divider `"|"`, and write 1 and 2. The margin comes first, then 1 right-aligned in three columns, the divider, and 2 in three columns, since later columns take the last width given. That gives `">   1|  2\n"`.

After `Reuse("")` the same two cells must give the same text, which shows that width, margin and divider are all kept. After `Reset("")` they must give `"12\n"`: there is no margin, no padding and no divider at all. That last point is easy to get wrong, because the constructor sets the divider to a space whereas the header says `Reset` leaves it empty. An implementation that restored the constructor's default would print `"1 2\n"` and fail. I clear the sink between the steps, as the HTML tests already do, so each expectation covers one step.

The last new case calls `Finish("end")` directly after `Out(1)`, without an `Endl`. The documented order is to end the unfinished line first and then write the text as a line of its own, so the sink must hold `"1\nend\n"`. If the closing text were appended to the open line, the result would start with `"1end"`. The table's destructor calls `Finish("")` later, but the comparison happens before that, so it measures only the explicit call.

The death tests need a little care, because the preprocessor splits macro arguments at commas. `QORMtxTable second(report.doc, "", "")` keeps its commas inside parentheses, just like the present statement, so it still reaches `EXPECT_DEATH` as one argument. Both patterns, the `"!hasTable"` condition and the source file with a line number, stay as they are. The `threadsafe` style is still set before any report object exists in those tests.

The vector case names `std::vector` directly, so I include `<vector>` in the test instead of relying on the table header to bring it in. The comment about an empty title writing nothing moves from `Cell` to the struct, where it now applies, and I limit it to text and CSV because an HTML document writes its page head even with an empty title. What remains is to build the tests and run them, since the new expectations come from the documented behaviour and from the texts the existing checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QORMtxDocument.h"
 #include "QORMtxTable.h"
@@ -12,33 +13,38 @@
 
 using Mode = QORMtxReportEnum;
 
+// An untitled document that writes into a string. With an empty title a text or CSV document writes
+// nothing itself, so the sink holds only what the table produces.
+struct Report {
+  explicit Report(Mode::QORMtxReportMode mode = Mode::TEXT) : out(&sink), doc("", mode, out) {}
+
+  // Each member uses the one before it, also while it is destroyed: keep this order.
+  std::string sink;
+  aio_ostream out;
+  QORMtxDocument doc;
+};
+
 // The text one number cell gets: a bare table (no widths, no margin) holds nothing but the cell.
 template <class T>
 std::string Cell(T value, int precision = 0, float zero = 0.0f) {
-  std::string sink;
-  aio_ostream out(&sink);
-  // With an empty title the text document writes nothing, so the sink holds only what the table
-  // produces.
-  QORMtxDocument doc("", Mode::TEXT, out);
-  {
-    QORMtxTable t(doc, "", "");
+  Report report;
+  {
+    QORMtxTable t(report.doc, "", "");
     // The table's destructor at the end of the block ends the row, giving the trailing newline the
     // caller strips.
     t.Precision(precision).Zero(zero).Out(value);
   }
-  EXPECT_EQ(sink.back(), '\n');
-  return sink.substr(0, sink.size() - 1);
+  EXPECT_EQ(report.sink.back(), '\n');
+  return report.sink.substr(0, report.sink.size() - 1);
 }
 
 TEST(ReportCells, SignedWidthsAlignDataCells) {
-  std::string sink;
-  aio_ostream out(&sink);
-  QORMtxDocument doc("", Mode::TEXT, out);
-  QORMtxTable t(doc, "", "  ");
+  Report report;
+  QORMtxTable t(report.doc, "", "  ");
   // Positive widths align right and negative ones left: margin "  ", "    3" in five columns, a
   // one-space divider, then "ab" padded to five.
   t.Format(5).Format(-5).Out(3).Out("ab").Endl();
-  EXPECT_EQ(sink, "      3 ab   \n");
+  EXPECT_EQ(report.sink, "      3 ab   \n");
 }
 
 TEST(ReportCells, DoubleText) {
@@ -85,57 +91,66 @@
 }
 
 TEST(ReportCells, SpanningHeadingFillsNineCharacters) {
-  std::string sink;
-  aio_ostream out(&sink);
-  QORMtxDocument doc("", Mode::TEXT, out);
-  QORMtxTable t(doc, "", "");
+  Report report;
+  QORMtxTable t(report.doc, "", "");
   // The heading spans the first two columns, 4 + one divider space + 4 = 9 characters, and the
   // width-1 column after it holds the "|".
   t.Format(4).Format(4).Format(1).Head("ab", 2).Out("|").Endl();
   // Half the slack (3) goes in front, then the 9-wide field aligns right.
-  EXPECT_EQ(sink, "       ab |\n");
+  EXPECT_EQ(report.sink, "       ab |\n");
 }
 
 TEST(ReportCells, MaxColumnContinuesWithEmptyCells) {
-  std::string sink;
-  aio_ostream out(&sink);
-  QORMtxDocument doc("", Mode::TEXT, out);
-  QORMtxTable t(doc, "", "");
+  Report report;
+  QORMtxTable t(report.doc, "", "");
   // Three cells fit on a line; the fourth starts a continuation line whose first column is left as
   // an empty width-1 cell.
   t.Format(1).MaxColumn(3, 1).Out(1).Out(2).Out(3).Out(4).Endl();
-  EXPECT_EQ(sink, "1 2 3\n  4\n");
+  EXPECT_EQ(report.sink, "1 2 3\n  4\n");
+}
+
+TEST(ReportCells, VectorsGiveOneCellPerItem) {
+  Report report;
+  QORMtxTable t(report.doc, "", "");
+  t.Out(std::vector<int>{1, 20, -3}).Endl();
+  // The items follow the rules for single numbers, so the integral 1.0 keeps its ".0".
+  t.Out(std::vector<double>{1.0, 2.5}).Endl();
+  EXPECT_EQ(report.sink, "1 20 -3\n1.0 2.5\n");
+}
+
+TEST(ReportCells, CsvSeparatesCellsWithCommas) {
+  Report report(Mode::CSV);
+  QORMtxTable t(report.doc, "", "");
+  // The separator stands between cells only: none follows the last cell of a line.
+  t.Out(1).Out(2.5).Endl().Out(3).Endl();
+  EXPECT_EQ(report.sink, "1, 2.5\n3\n");
 }
 
 TEST(ReportCells, HtmlTableWithTitleAndOneCell) {
-  std::string sink;
-  aio_ostream out(&sink);
-  QORMtxDocument doc("", Mode::HTML, out);
+  Report report(Mode::HTML);
   // An HTML document writes its head and body opening as soon as it is constructed.
-  EXPECT_EQ(sink, "<html><head><title>\n</title></head><body>\n");
-  sink.clear();
-  {
-    QORMtxTable t(doc, "T", "");
+  EXPECT_EQ(report.sink, "<html><head><title>\n</title></head><body>\n");
+  report.sink.clear();
+  {
+    QORMtxTable t(report.doc, "T", "");
     // The title becomes the caption, and the destructor closes the open row and the table.
     t.Out("x").Endl();
   }
-  EXPECT_EQ(sink,
+  EXPECT_EQ(report.sink,
             "<table border>\n<caption><strong>T</strong>\n<tbody align=right>\n"
             "<tr><td>x</tr>\n</table>\n");
 }
 
 TEST(ReportCells, HtmlBlindTableWritesNothing) {
-  std::string sink;
-  aio_ostream out(&sink);
-  QORMtxDocument doc("", Mode::HTML, out);
-  sink.clear();
-  {
-    QORMtxTable t(doc, "", "");
+  Report report(Mode::HTML);
+  report.sink.clear();
+  {
+    QORMtxTable t(report.doc, "", "");
     // Blind(true) suppresses every later write, so headings, cells, rules, the finish line and the
     // closing tag all vanish.
     t.Format(-3).Blind(true).Head("h", 2).Out("x").Line(4).Endl().Finish("end");
   }
-  EXPECT_EQ(sink, "<table border>\n");  // Start ran before Blind
+  EXPECT_EQ(report.sink, "<table border>\n");  // Start ran before Blind
 }
 
 TEST(ReportDocument, HorLineAndLines) {
@@ -158,18 +173,42 @@
 }
 
 TEST(ReportDocument, TablesComeOneAfterAnother) {
-  std::string sink;
-  aio_ostream out(&sink);
-  QORMtxDocument doc("", Mode::CSV, out);
-  { QORMtxTable a(doc, "a", ""); }
-  { QORMtxTable b(doc, "b", ""); }
+  Report report(Mode::CSV);
+  { QORMtxTable a(report.doc, "a", ""); }
+  { QORMtxTable b(report.doc, "b", ""); }
   // Both tables have been destroyed, so the document no longer records an open one and checking in
   // and out succeeds without an assertion.
-  doc.CheckInTable();  // free again after the second table
-  doc.CheckOutTable();
+  report.doc.CheckInTable();  // free again after the second table
+  report.doc.CheckOutTable();
   // In CSV mode each table here writes only its title line; the empty document title writes
   // nothing.
-  EXPECT_EQ(sink, "a\nb\n");
+  EXPECT_EQ(report.sink, "a\nb\n");
+}
+
+TEST(ReportTable, ReuseKeepsSettingsAndResetClearsThem) {
+  Report report;
+  QORMtxTable t(report.doc, "", "> ");
+  // The one width given also holds for the second column.
+  t.Format(3).Divider("|").Out(1).Out(2).Endl();
+  EXPECT_EQ(report.sink, ">   1|  2\n");
+
+  report.sink.clear();
+  t.Reuse("");
+  t.Out(1).Out(2).Endl();
+  EXPECT_EQ(report.sink, ">   1|  2\n");
+
+  // Reset empties the divider too; it does not go back to the constructor's " ".
+  report.sink.clear();
+  t.Reset("");
+  t.Out(1).Out(2).Endl();
+  EXPECT_EQ(report.sink, "12\n");
+}
+
+TEST(ReportTable, FinishEndsTheOpenLineBeforeItsText) {
+  Report report;
+  QORMtxTable t(report.doc, "", "");
+  t.Out(1).Finish("end");
+  EXPECT_EQ(report.sink, "1\nend\n");
 }
 
 TEST(ReportTable, RepeatAndSquote) {
@@ -183,22 +222,19 @@
 
 TEST(ReportDeath, OneTableAtATime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the kernel library may have started threads
-  std::string sink;
-  aio_ostream out(&sink);
-  QORMtxDocument doc("", Mode::TEXT, out);
-  QORMtxTable first(doc, "", "");
+  Report report;
+  QORMtxTable first(report.doc, "", "");
   // The assertion text names the violated condition, and the second check requires the source file
   // and a line number in the message.
-  EXPECT_QORMTX_ASSERTION(QORMtxTable second(doc, "", ""), "!hasTable");
-  EXPECT_DEATH(QORMtxTable second(doc, "", ""), "File QORMtx/QORMtxCore\\.m/src/QORMtxDocument\\.cpp, line [0-9]+");
+  EXPECT_QORMTX_ASSERTION(QORMtxTable second(report.doc, "", ""), "!hasTable");
+  EXPECT_DEATH(QORMtxTable second(report.doc, "", ""),
+               "File QORMtx/QORMtxCore\\.m/src/QORMtxDocument\\.cpp, line [0-9]+");
 }
 
 TEST(ReportDeath, CellsNeedAnOpenTable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string sink;
-  aio_ostream out(&sink);
-  QORMtxDocument doc("", Mode::TEXT, out);
-  QORMtxTable t(doc, "", "");
+  Report report;
+  QORMtxTable t(report.doc, "", "");
   t.Finish("");
   // After Finish every cell, heading, rule, newline and skip call must fail the isActive
   // assertion.
@@ -212,7 +248,7 @@
   t.Out(1).Endl();
   // Only "1\n" appears, so neither Finish on this untitled text table nor the failed calls wrote
   // anything.
-  EXPECT_EQ(sink, "1\n");
+  EXPECT_EQ(report.sink, "1\n");
 }
 
 }  // namespace
